The trig tests barely check the argument reductions themselves. The two reductions are only compared with each other, on arguments from 0.8 up to 2^20. From 2^20 up, a fault in the reduction shows only if it changes a rounded float. The uniform draw also leaves the show's own range almost untouched.

I want both reductions held to the long double reference, far more tightly than a float, from 2^-6 to the largest float. This should include the quarter-pi points in the show's range where the quadrant changes. The existing agreement test should sample the show's range properly. Existing checks must stay.

The core computes a sine in two stages: it subtracts a multiple of pi/2, then evaluates a polynomial and rounds once to float. Most of these tests see only the end of that chain. `expect_exact` compares floats, so a reduction that has lost bits goes unnoticed unless the loss moves the result across a rounding boundary. By design the remainder is far more accurate than a float, and the tests should hold it to that.

The one direct check of the remainder compares `reduce_cody_waite` with `reduce_payne_hanek`. It draws from 0.8 to 2^20 and adds the floats near multiples of pi/2. Above that limit only the reduction by the bits of 2/pi applies, so there is nothing to compare it with, and `HugeArguments` checks it only through rounded results. Below 0.8 it is not compared at all, although the header declares it valid from 2^-6.

The draw itself has a second weakness. It is uniform up to 2^20, and the part from 0.8 to 160 is about 0.015 percent of that interval. Of 100000 values, around 15 probably fall where the show's arguments lie. The test reads as broad coverage, but it says little about the range that matters most.

What I need is a check that works with a single reduction. `Reduced` promises that x equals `quadrant * pi/2 + r` modulo 2 pi. The sine and cosine of x can therefore be rebuilt from `r` and the quadrant in long double, and compared with the long double sine and cosine of x. None of the core's polynomials take part, so a failure points at the reduction.

The rebuilding is short. An even number of quarter turns gives the sine of `r`, an odd number gives its cosine, and the sign flips for the third and fourth quarters. The cosine of x is the same function with one more quarter turn, so one helper, `sine_after_quarters`, serves both. Checking both also fixes the quadrant, because a wrong one swaps the two values or changes a sign.

The tolerance needs some thought. The x87 long double has a 64-bit significand, so the reference and the rebuilt value should each be off by only a few units near 2^-63 relative. I choose 2^-56 relative, which leaves room for that and is still finer than the rounding error of a double. A remainder whose `lo` part is missing or wrong then fails for most arguments, which a float comparison would hardly ever reveal.

Take `0x1.921fb6p+0f`, the float nearest to pi/2. Its remainder is about 4.37e-8 in quadrant 1, so its cosine is about -4.37e-8. Today the cosine is compared as a float, whose spacing there is about 3.6e-15. With the new check the rebuilt cosine is `-sin(r)`, and it must match the reference to about 6e-25. A lost `lo` can be as large as 3.3e-24 here, which is invisible to the first check and within reach of the second.

I considered widening the agreement test instead, since it already exists. It cannot go above 2^20, where Cody-Waite does not apply, and agreement alone does not say that either result is right. It does have a much tighter bound than long double can offer, so I keep it as it is and give it better samples. The two checks complement each other.

For those samples I run the same loop twice, once with the limit at 2^20 and once at `reference::kShowRange`. The wide draw comes first with the same generator seed, so its values stay what they are. The second pass adds 100000 values between 0.8 and 160, each with both signs. The minimum count of compared arguments has to follow, from 199000 to 399000. Only about one argument in two thousand falls into the skipped zone next to pi/4, so about 200 of some 400000 drop out.

The bounds of the reduction deserve their own checks. The quadrant must be below 4 and the remainder at most a little over pi/4. I take 0.786 for the latter, since pi/4 is about 0.7854. Unlike the agreement test, the new check needs no exception near pi/4: if the multiple is rounded the other way there, the quadrant and the remainder both change, and the rebuilt sine is still that of x.

That makes the odd multiples of pi/4 interesting, because that is where the quadrant goes up and the remainder changes sign. Today only the first of them has a test that steps through its neighbours. I add the others below 160 with the same window of sixteen floats. The test around 2^20 walks the same window, so a shared `expect_exact_around` replaces both hand-written loops. It steps up towards infinity rather than 1.0, which visits the same floats near 0.785.

Each reduction must only be called where it is declared valid. `expect_reductions` therefore uses Cody-Waite strictly below 2^20 and the bits of 2/pi from 2^-6 up, and it tries both signs. Just below 2^20 both are checked, and from 2^20 itself only the second is. The near multiples of pi/2 and the huge arguments get this check as well, since cancellation or a large exponent is most likely to cost accuracy there.

For general coverage a uniform draw would repeat the mistake described above, so the new random test goes binade by binade, from exponent -6 to 127, with 1000 significands in each. The largest possible value is the largest finite float, so no infinity can appear. Small arguments, the show's range and the huge ones then all get the same attention.

Every existing argument still goes through `expect_exact` with both signs, so no float comparison is lost. The new code uses `std::fabs`, `std::ldexp` and the long double functions, so I include `<cmath>` directly. The tolerance depends on a long double wider than double, which the references already assume. I still have to run the suite, mainly to confirm that 2^-56 leaves a comfortable margin where the cancellation is worst.

@@ -1,10 +1,12 @@
 // The core's own sines and cosines against the long double references,
-// rounded to float: no difference allowed, anywhere.
+// rounded to float: no difference allowed, anywhere. The reductions by pi/2
+// are also checked on their own, before anything is rounded to float.
 #include "math/trig.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,21 @@
 using reference::same_float;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr long double kHalfPi = 1.5707963267948966192L;
+
+// Where the reductions apply: Cody-Waite below kReductionLimit, the bits of
+// 2/pi from kTwoOverPiStart up.
+constexpr float kReductionLimit = 0x1p20f;
+constexpr float kTwoOverPiStart = 0x1p-6f;
+
+// The bound of |r|, a little over pi/4.
+constexpr double kLargestRemainder = 0.786;
+
+// The relative error allowed to a sine or cosine put together from a
+// reduction: well above the long double's own, but below the rounding error
+// of a double, so that r.lo has to be right too.
+constexpr long double kReductionTolerance = 0x1p-56L;
 
 // The floats closest to a multiple of pi/2 below 2^20 relative to their
 // size, where x - k pi/2 loses the most bits to cancellation.
@@ -36,6 +53,72 @@
         << "accurate sin " << reference::bits(x);
     EXPECT_TRUE(same_float(reference::cos(x), trig_detail::cos_accurate(x)))
         << "accurate cos " << reference::bits(x);
+}
+
+// sin(quarters * pi/2 + r) in long double, without the core's polynomials.
+long double sine_after_quarters(uint32_t quarters, long double r)
+{
+    const long double value = quarters % 2 == 0 ? std::sin(r) : std::cos(r);
+    return quarters % 4 < 2 ? value : -value;
+}
+
+// Whether actual is expected up to kReductionTolerance.
+::testing::AssertionResult close_to(long double expected, long double actual)
+{
+    const long double difference = actual - expected;
+    if (std::fabs(difference) <= std::fabs(expected) * kReductionTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << actual << ", off by " << difference;
+}
+
+// Checks one reduction of x: the quadrant and r are within their bounds,
+// and the sine and cosine put together from them are those of x.
+void expect_reduced(const char* name, float x, const trig_detail::Reduced& reduced)
+{
+    EXPECT_LT(reduced.quadrant, 4u) << name << " " << reference::bits(x);
+    EXPECT_LE(std::fabs(reduced.r.hi), kLargestRemainder) << name << " " << reference::bits(x);
+    const long double r =
+        static_cast<long double>(reduced.r.hi) + static_cast<long double>(reduced.r.lo);
+    const auto wide = static_cast<long double>(x);
+    EXPECT_TRUE(close_to(std::sin(wide), sine_after_quarters(reduced.quadrant, r)))
+        << name << " sin " << reference::bits(x);
+    // cos x = sin(x + pi/2)
+    EXPECT_TRUE(close_to(std::cos(wide), sine_after_quarters(reduced.quadrant + 1, r)))
+        << name << " cos " << reference::bits(x);
+}
+
+// Checks the reductions that apply at x > 0, for x and -x.
+void expect_reductions(float x)
+{
+    for (float y : {x, -x}) {
+        if (x < kReductionLimit) {
+            expect_reduced("Cody-Waite", y, trig_detail::reduce_cody_waite(y));
+        }
+        if (x >= kTwoOverPiStart) {
+            expect_reduced("bits of 2/pi", y, trig_detail::reduce_payne_hanek(y));
+        }
+    }
+}
+
+// Checks the functions and the reductions at x > 0 and at -x.
+void expect_exact_and_reduced(float x)
+{
+    expect_exact(x);
+    expect_exact(-x);
+    expect_reductions(x);
+}
+
+// The same for sixteen floats in a row: the eight below x, x and seven above.
+void expect_exact_around(float x)
+{
+    for (int i = 0; i < 8; ++i) {
+        x = std::nextafter(x, 0.0f);
+    }
+    for (int i = 0; i < 16; ++i, x = std::nextafter(x, kInfinity)) {
+        expect_exact_and_reduced(x);
+    }
 }
 
 // Counts the arguments whose sine or cosine differs from the reference,
@@ -85,13 +168,18 @@
 
 TEST(TrigEdges, QuarterPiWhereTheReductionStarts)
 {
-    float x = 0.78539816f;
-    for (int i = 0; i < 8; ++i) {
-        x = std::nextafter(x, 0.0f);
-    }
-    for (int i = 0; i < 16; ++i, x = std::nextafter(x, 1.0f)) {
-        expect_exact(x);
-        expect_exact(-x);
+    expect_exact_around(0.78539816f);
+}
+
+TEST(TrigEdges, OddMultiplesOfQuarterPi)
+{
+    // The other places in the show's range where the quadrant goes up by one
+    // and r changes its sign.
+    const auto quarters = [](int k) {
+        return static_cast<float>(static_cast<long double>(k) * kHalfPi / 2.0L);
+    };
+    for (int k = 3; quarters(k) < reference::kShowRange; k += 2) {
+        expect_exact_around(quarters(k));
     }
 }
 
@@ -100,15 +188,13 @@
     // The floats nearest to k pi/2 for small k, and to multiples the show
     // passes through (the quarter sines of the fades and the rocking).
     for (int k = 1; k <= 400; ++k) {
-        const auto x = static_cast<float>(static_cast<long double>(k) * 1.5707963267948966192L);
+        const auto x = static_cast<float>(static_cast<long double>(k) * kHalfPi);
         for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, kInfinity)}) {
-            expect_exact(y);
-            expect_exact(-y);
+            expect_exact_and_reduced(y);
         }
     }
     for (float x : kNearMultiplesOfHalfPi) {
-        expect_exact(x);
-        expect_exact(-x);
+        expect_exact_and_reduced(x);
     }
 }
 
@@ -116,14 +202,7 @@
 {
     // 2^20: the Cody-Waite reduction below, the reduction by the bits of
     // 2/pi from there up.
-    float x = 0x1p20f;
-    for (int i = 0; i < 8; ++i) {
-        x = std::nextafter(x, 0.0f);
-    }
-    for (int i = 0; i < 16; ++i, x = std::nextafter(x, kInfinity)) {
-        expect_exact(x);
-        expect_exact(-x);
-    }
+    expect_exact_around(kReductionLimit);
 }
 
 TEST(TrigEdges, HugeArguments)
@@ -137,8 +216,7 @@
                           0x1p24f,
                           0x1p24f + 2.0f};
     for (float x : huge) {
-        expect_exact(x);
-        expect_exact(-x);
+        expect_exact_and_reduced(x);
     }
 }
 
@@ -172,6 +250,21 @@
     }
 }
 
+// Each reduction on its own against the long double reference, with as many
+// arguments in every binade from 2^-6 to the largest floats: from 2^20 up
+// there is no second reduction to compare with.
+TEST(TrigReduction, GivesTheReferenceInEveryBinade)
+{
+    std::mt19937 generator(11);
+    for (int exponent = -6; exponent <= 127; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t fraction = static_cast<uint32_t>(generator()) & 0x7FFFFFu;
+            const float significand = 1.0f + static_cast<float>(fraction) * 0x1p-23f;
+            expect_reductions(std::ldexp(significand, exponent));
+        }
+    }
+}
+
 // The two reductions are independent computations of x - k pi/2: where
 // both apply they must agree to far below a float's precision, also where
 // the cancellation is worst.
@@ -195,17 +288,21 @@
             << " + " << b.r.lo;
     };
     std::mt19937 generator(3);
-    std::uniform_real_distribution<float> value(0.8f, 0x1p20f);
-    for (int i = 0; i < 100000; ++i) {
-        const float x = value(generator);
-        compare(x);
-        compare(-x);
+    // Hardly any of the values drawn up to 2^20 lie in the show's range, so
+    // that range gets as many of its own.
+    for (float limit : {kReductionLimit, reference::kShowRange}) {
+        std::uniform_real_distribution<float> value(0.8f, limit);
+        for (int i = 0; i < 100000; ++i) {
+            const float x = value(generator);
+            compare(x);
+            compare(-x);
+        }
     }
     for (float x : kNearMultiplesOfHalfPi) {
         compare(x);
         compare(-x);
     }
-    EXPECT_GT(compared, 199000);
+    EXPECT_GT(compared, 399000);
 }
 
 // A million uniform values over the range of the show's arguments.
